When the old text has mixed line ends, a line that stands once in both texts but has moved past other lines loses its own end and takes the majority's. Moving a paragraph therefore rewrites line ends that nobody touched. A moved line should keep the end it had, and so should the equal lines directly around it that still have no partner. Pairs found today must stay as they are. In addition, a blank line must not disappear because the line before it ends in a lone CR and the blank line gets an LF.

For a mixed old text, each new line takes the end of the old line it is paired with, and a line without a partner takes `majority`. The quality of the result therefore depends on which pairs `LineMatcher` finds. Today it finds anchors that rise in both texts and then fills the gaps between them through `MatchGap`. A line that has moved past other lines cannot be part of a rising row together with them.

The information needed for moved lines already exists, but it is thrown away. `Anchors()` first collects `candidates`, which are the lines whose content is unique in the old text and unique in the new one, each with both indexes. It then reduces them to the longest rising row. A candidate outside that row still has a certain partner, because its content stands once on each side. `Match()` only ever sees the row, so that partner is lost.

A small input shows the effect. Let the old text be "a\r\nb\nc\nd\n" and the new one "b\nc\na\nd\n". The old indexes of the candidates, in the order of the new text, are 1, 2, 0 and 3. The longest rising row is 1, 2, 3, so `b`, `c` and `d` are anchors and `a` is not. The gap that contains the new `a` lies between old lines 2 and 3 and holds no old lines at all. So `a` ends up with -1 and takes the majority LF, although it had CRLF. With the moved line paired, the result is "b\nc\na\r\nd\n".

This matters because page output passes its text through `WithLineEndsOf`. Someone who moves one paragraph in a file with mixed ends gets changed line ends on top of the move. The declared contract also says that a line standing in both texts keeps the end it has in the old one, and it makes no exception for order.

I split the collection of candidates from the choice of the row. `Candidates()` returns the unique lines in the order of the new text, and `Anchors()` takes that list and returns the longest rising row from it. The patience sorting itself stays as it is. `Match()` holds the candidates in a local variable and hands them to `MatchMoved()` after the last gap has been filled.

The order of these steps is deliberate. If moved lines were paired before the gaps, `MatchGap` would have to skip lines that are already taken, and some pairs that come out of the gaps today would change. When the moved lines come last and may only use free lines, every existing pair survives. The price is that a repeated line already paired in a gap does not follow a moved block. I accept that, because it keeps the end it gets from its in-order partner today.

Pairing the unique lines alone would be too little for a moved block. Such a block often contains blank lines or other lines that stand several times in the text, and none of them is a candidate. So from each moved candidate I walk upwards and then downwards in both texts at the same pace. I pair neighbours as long as they are equal and both are still free.

Take the old lines x, "", y, b, c, "", d, where the first three end in CRLF and the other four in LF. The new text has b, c, "", d, x, "", y. The anchors are b, c and d, and the blank line between c and d is the only old line in its gap. Today x, the second blank line and y all take LF, which is the majority by four to three. Under the new code x is paired with old line 0, the walk downwards pairs the blank line with old line 1 and y with old line 2, and all three keep CRLF. When the loop later reaches y as a candidate, it is already paired and is skipped.

I considered looking up any leftover line by content, including repeated ones, wherever it stands. I decide against it because a blank line or a closing tag that stands many times says nothing about where it came from. Its end would then be taken from an arbitrary place. A unique line is firm evidence, and a neighbour of a unique line is reasonable evidence.

To know which old lines are free, `MatchMoved()` builds a `taken` list from `m_matches` when it starts. A member kept up to date by each place that pairs lines would also work, but it would spread the bookkeeping over the whole class for a single reader. The cost remains linear in the number of lines. Each successful step of a walk uses up one old and one new line, and each candidate adds at most two failed attempts.

The walk needs care at the borders. An index may fall to -1 or reach the size of a list, so the pairing helper checks both ranges before it reads anything. A moved line may also be the old text's last line, which has no end of its own. The existing check for an empty `oldEnd` already covers that case, so such a line still takes the majority.

Keeping more original ends makes another weakness more likely to show. A line that ends in a lone CR and a following blank line that gets LF together read as one CRLF, so a line disappears. This can already happen: with the old text "x\ra\nb\n" and the new one "x\n\na\nb\n", `x` is an anchor and keeps CR, while the inserted blank line takes the majority LF. The result is "x\r\na\nb\n", which has three lines instead of four. A moved line that keeps its CR could run into the same trap, where today the majority LF would have kept it safe.

I handle this where the end is written, because only there are both neighbouring ends known. If the content is empty, the chosen end is LF and the result so far ends in CR, the blank line gets CR too. The example then becomes "x\r\ra\nb\n", with all four lines. A following blank line that would get LF is treated the same way. A CRLF behind a CR needs no change, because the two are read as separate ends. The blank line may thereby lose an LF that it had in the old text, but keeping the number of lines is more important.

Tests should pin down the single moved line, the moved block with a repeated blank line inside, and a moved line that was last in the old text and had no end. Two more cases belong to the CR: a blank line inserted behind a line that stayed in place, and one behind a moved line. For these it is worth checking as well that converting the result to LF gives the new text back, since that comparison reveals a lost line directly.

@@ -2,9 +2,10 @@
  * Counts, detects and rewrites line ends, and carries the mixed line ends of an old text over to
  * an edited one. When the old text uses one style, WithLineEndsOf gives that style to every line
  * of the new text. For a mixed old text it splits both texts into lines and lets LineMatcher pair
- * each new line with an old one. Each new line then takes the end of its partner, or the old
- * text's majority end when it has none. Lines are views into the texts, so those texts must
- * outlive them.
+ * each new line with an old one, even when it has moved past other lines. Each new line then takes
+ * the end of its partner, or the old text's majority end when it has none. The one exception is a
+ * blank line behind a lone CR: it never gets an LF, as the two would read as one CRLF. Lines are
+ * views into the texts, so those texts must outlive them.
  */
 #include "platform/LineEnds.h"
 
@@ -76,7 +77,8 @@
 }
 
 /// Finds for every new line the old line it came from. Lines that stand exactly once in both texts and in the same
-/// order are anchors; between two anchors the rest is matched in order.
+/// order are anchors; between two anchors the rest is matched in order. Lines that stand exactly once in both texts but
+/// in another order have moved: they are paired last, together with the equal lines around them that are still free.
 class LineMatcher
 {
 public:
@@ -90,15 +92,18 @@
     {
         qsizetype oldStart = 0;
         qsizetype newStart = 0;
+        const std::vector<Anchor> candidates = Candidates();
         // Anchors rise in both texts, so each gap between two of them is a separate stretch of old
         // and new lines.
-        for (const Anchor &anchor : Anchors()) {
+        for (const Anchor &anchor : Anchors(candidates)) {
             MatchGap(oldStart, anchor.Old, newStart, anchor.New);
             m_matches[size_t(anchor.New)] = anchor.Old;
             oldStart = anchor.Old + 1;
             newStart = anchor.New + 1;
         }
         MatchGap(oldStart, qsizetype(m_old.size()), newStart, qsizetype(m_new.size()));
+        // Last, so that a moved line never takes a partner away from a line that kept its place.
+        MatchMoved(candidates);
         return m_matches;
     }
 
@@ -130,8 +135,8 @@
         return single;
     }
 
-    /// The longest row of single lines that go up in both texts.
-    std::vector<Anchor> Anchors() const
+    /// The lines that stand once in each text, in the order of the new text.
+    std::vector<Anchor> Candidates() const
     {
         const auto inOld = SingleLines(m_old);
         const auto inNew = SingleLines(m_new);
@@ -143,6 +148,12 @@
             if (old >= 0 && inNew.value(m_new[i].Content, -1) >= 0)
                 candidates.push_back({old, qsizetype(i)});
         }
+        return candidates;
+    }
+
+    /// The longest row of candidates that go up in both texts.
+    static std::vector<Anchor> Anchors(const std::vector<Anchor> &candidates)
+    {
         std::vector<size_t> tails; // tails[n]: candidate that ends the lowest row of n + 1
         std::vector<qsizetype> before(candidates.size(), -1);
         // Patience sorting, where before links each candidate to the one ahead of it in its row.
@@ -185,6 +196,43 @@
         }
     }
 
+    /// Pairs the candidates that are no anchors, and the lines that moved along with them. Pairs that stand already
+    /// are left alone.
+    void MatchMoved(const std::vector<Anchor> &candidates)
+    {
+        std::vector<bool> taken(m_old.size(), false);
+        for (const qsizetype old : m_matches) {
+            if (old >= 0)
+                taken[size_t(old)] = true;
+        }
+        // Pairs two lines if both exist, both are still free and their contents are equal.
+        const auto pair = [&](qsizetype oldLine, qsizetype newLine) {
+            if (oldLine < 0 || oldLine >= qsizetype(m_old.size()))
+                return false;
+            if (newLine < 0 || newLine >= qsizetype(m_new.size()))
+                return false;
+            if (taken[size_t(oldLine)] || m_matches[size_t(newLine)] >= 0 || !Same(oldLine, newLine))
+                return false;
+            taken[size_t(oldLine)] = true;
+            m_matches[size_t(newLine)] = oldLine;
+            return true;
+        };
+        for (const Anchor &candidate : candidates) {
+            // Anchors are paired by now, and so are lines that an earlier moved line took along.
+            if (!pair(candidate.Old, candidate.New))
+                continue;
+            // Lines that stand more than once, such as blank ones, are no candidates and can only
+            // follow a neighbour. Old lines x, "", y, b, c, "", d and new lines b, c, "", d, x, "",
+            // y: x takes the blank line and y behind it along.
+            qsizetype step = 1;
+            while (pair(candidate.Old - step, candidate.New - step))
+                ++step;
+            step = 1;
+            while (pair(candidate.Old + step, candidate.New + step))
+                ++step;
+        }
+    }
+
     const std::vector<Line> &m_old;
     const std::vector<Line> &m_new;
     std::vector<qsizetype> m_matches;
@@ -252,7 +300,13 @@
         const QStringView oldEnd = matches[i] < 0 ? QStringView() : oldLines[size_t(matches[i])].End;
         // A matched old last line has no end, so it too takes the majority. Old "a\r\nb\n" has
         // majority Lf, and new "a\nb\nz\n" becomes "a\r\nb\nz\n".
-        result += oldEnd.isEmpty() ? majority : oldEnd;
+        QStringView end = oldEnd.isEmpty() ? majority : oldEnd;
+        // A lone CR and the LF of a blank line behind it would read as one CRLF, and a line would be
+        // lost. Such a blank line takes a CR too: old "x\ra\nb\n" and new "x\n\na\nb\n" give
+        // "x\r\ra\nb\n".
+        if (newLines[i].Content.isEmpty() && end == u"\n" && result.endsWith(u'\r'))
+            end = u"\r";
+        result += end;
     }
     return result;
 }
